Timed waits on the steady clock are carried out on the realtime clock, even on machines whose C library can wait on the steady clock itself. If someone sets the system time during such a wait, it ends too early or lasts too long by the size of the change. Where the running library offers a steady-clock wait, the module should use it. On older libraries, setting the time forward should not make a wait report a timeout before its deadline; waking early without one is fine. The module must still load on glibc 2.28.

`__wrap_pthread_cond_clockwait` takes the place of a function that glibc has only since 2.30. For `CLOCK_MONOTONIC` it reads both clocks once, measures how far away the deadline is on the steady clock, adds that distance to the realtime clock, and calls the old `pthread_cond_timedwait` with the resulting absolute time. The conversion is correct at the moment it is made. After that, the wait depends on the realtime clock, which an administrator or a time service can step at any moment.

An example shows the effect. Say the steady clock reads 100.2 s, the deadline is 105.7 s and the realtime clock reads 5000.6 s. The distance is 5.5 s, so the target is 5006.1 s. One second later, at 101.2 s steady and 5001.6 s realtime, the system time is set forward by an hour to 8601.6 s. The target has now passed, and the wrapper returns `ETIMEDOUT` with 4.5 s still to go. If the time is set back by an hour instead, the realtime clock reads 1401.6 s, and the wait has another 3604.5 s to run rather than 4.5 s.

The present code accepts this on every machine, although only libraries older than 2.30 lack the real call. The wrapper exists so that the module has no load-time reference to the newer function, but a lookup by name at run time creates no such reference either. If the lookup finds `pthread_cond_clockwait`, the wrapper can pass the caller's deadline on unchanged; if it returns null, the conversion is still there. In the example, the native call times out at 105.7 s steady whichever way the system time moves.

The lookup needs `dlsym`, which moved into libc in 2.34 along with `dladdr`. An ordinary call to it would bring in exactly the kind of new version reference that this code avoids. I therefore declare the `GLIBC_2.2.5` version with `QUARVELIN_OLD`, the same version that `dladdr` is pinned to, and call it under the private name. It needs no wrapper, because the lookup calls the old version directly, so the set of wrapped functions stays the same. `RTLD_DEFAULT` comes from `dlfcn.h`, which has to be included.

The time of the lookup matters. Resolving the pointer at the first wait looks natural, but `dlsym` takes the loader's lock. A thread that is loading or unloading the module holds that lock while constructors or destructors run, and it may be joining a worker that is just about to make its first timed wait. The two would then block each other. Initialising a namespace-scope constant does the lookup on the loading thread, which can safely take the lock again because it is recursive.

That choice leaves a short period in which another constructor might wait before the pointer is set. Static storage is zeroed before dynamic initialisation, so such a wait finds null and goes through the realtime conversion. That is a safe result, and it needs no ordering between source files.

For libraries without the native call, half of the problem can still be solved. When `pthread_cond_timedwait` returns `ETIMEDOUT`, I read the steady clock again. If time is left, the realtime clock has run ahead and the timeout is false, so the wrapper returns 0. In the forward example that check finds 4.5 s left, and the caller sees an ordinary spurious wakeup, which users of a condition variable already have to handle. If it waits again, the new target is 8601.6 s plus 4.5 s, that is 8606.1 s.

I considered looping inside the wrapper until the steady deadline is reached, but that can lose a notification. A notifier may change the shared state under the mutex, unlock it, and signal only afterwards. If the waiter's false timeout reacquires the mutex between the unlock and the signal, an inner loop can go back to sleep after the signal has gone out to nobody, without the caller ever rechecking its predicate. Returning 0 gives control back to the code that knows the predicate.

Setting the time back remains a limitation of the fallback. The old call waits for an absolute realtime target, so a backward step delays its return, and cutting the wait into shorter pieces would not help, because the piece in progress would be the one that is stretched. The condition variable is already initialised by its owner, so its clock cannot be switched here. The comment on the fallback should say this openly, so that nobody takes it for a complete equivalent.

The other cases keep their results. A clock other than the two supported ones still gives `EINVAL`, and `CLOCK_REALTIME` still goes straight to the old timed wait, because following the system time is correct there. A steady deadline that has already passed gives a distance of zero and a target of the current realtime. The old call then times out at once, the second reading also gives zero, and `ETIMEDOUT` is returned. Errors other than a timeout pass through unchanged.

I split the arithmetic into two small helpers, because the fallback now needs the remaining steady time twice, once to compute the target and once to check a timeout. The carry of nanoseconds into seconds works as before: 5.5 s plus the 0.6 s fraction gives 6.1 s, so 6 goes to the seconds and 100000000 to the nanoseconds. The introductory comment also has to mention the lookup by name, since it says that a wrapper uses either the oldest version or functions that 2.28 has.

Checks should cover both branches. On a library from 2.30 on, a steady wait should reach the native function and keep its deadline when the system time is stepped in either direction. On 2.28, the module should load, a forward step should give 0 before the deadline, and an undisturbed wait should give `ETIMEDOUT` at or after it. It is also worth confirming in the built module that `dlsym` is imported only with `GLIBC_2.2.5` and that `pthread_cond_clockwait` is not imported at all.

@@ -2,9 +2,12 @@
 // studio Linux machines run, while it is built against a newer one. The link wraps (--wrap)
 // every reference, ours and the static C++ runtime's, to a function that glibc gave a newer
 // version than 2.28; each wrapper calls the oldest version of the same function, or does its
-// work with functions 2.28 has. Functions that older glibc keeps in libpthread and libdl are
-// found there, which the module therefore names as needed libraries.
+// work with functions 2.28 has. The steady-clock wait alone first looks for the newer function
+// in the running library, by name, so that the module still loads where there is none.
+// Functions that older glibc keeps in libpthread and libdl are found there, which the module
+// therefore names as needed libraries.
 
+#include <dlfcn.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,9 @@
 QUARVELIN_PIN(int, pthread_rwlock_unlock, "GLIBC_2.2.5", (pthread_rwlock_t * lock), (lock))
 QUARVELIN_PIN(int, dladdr, "GLIBC_2.2.5", (const void* address, void* info), (address, info))
 
+// dlsym moved with them. It has no wrapper: the lookup below calls the old version directly.
+QUARVELIN_OLD(void*, dlsym, "GLIBC_2.2.5", (void* handle, const char* symbol))
+
 // libm's hypot of 2.35 has a new version; the module reaches it only through the scene's curves.
 QUARVELIN_PIN(double, hypot, "GLIBC_2.2.5", (double x, double y), (x, y))
 
@@ -60,6 +66,44 @@
 
 namespace {
 constexpr int kStatLayout = 1;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+
+// The running library's own pthread_cond_clockwait, null before 2.30. Looked up as the module
+// loads, not at the first wait: dlsym takes the loader's lock, and whoever holds that lock may
+// be joining the very thread that waits. A wait that comes before the lookup finds null.
+const ClockWait kNativeClockWait =
+    reinterpret_cast<ClockWait>(quarvelin_old_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait"));
+
+// Nanoseconds left on the steady clock until the given time, zero once it has passed.
+int64_t steadyNsUntil(const timespec& until) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = (int64_t(until.tv_sec) - now.tv_sec) * kNsPerSecond + (until.tv_nsec - now.tv_nsec);
+    return ns > 0 ? ns : 0;
+}
+
+// The time on the realtime clock that many nanoseconds from now.
+timespec realtimeAfter(int64_t ns) {
+    timespec target{};
+    clock_gettime(CLOCK_REALTIME, &target);
+    ns += int64_t(target.tv_nsec);
+    target.tv_sec += time_t(ns / kNsPerSecond);
+    target.tv_nsec = long(ns % kNsPerSecond);
+    return target;
+}
+
+// The steady wait for a library that has none. When the realtime clock is set forward the old
+// call times out too early; that is reported as a spurious wakeup, so that the caller looks at
+// its condition again. Waiting on in here instead could miss a signal sent in between. A clock
+// set back still makes the wait longer.
+int steadyWaitOnRealtime(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& until) {
+    const timespec target = realtimeAfter(steadyNsUntil(until));
+    const int result = quarvelin_old_pthread_cond_timedwait(cond, mutex, &target);
+    if (result == ETIMEDOUT && steadyNsUntil(until) > 0) return 0;
+    return result;
+}
 }
 
 extern "C" __attribute__((visibility("hidden"))) int __wrap_stat(const char* path, struct stat* buf) {
@@ -76,25 +120,18 @@
     return quarvelin_old___fxstat(kStatLayout, fd, buf);
 }
 
-// The C++ runtime waits on a steady clock with pthread_cond_clockwait (2.30). Waiting until
-// the same distance from now on the realtime clock is what the runtime itself does where that
-// call is missing.
+// The C++ runtime waits on a steady clock with pthread_cond_clockwait (2.30). Where the running
+// library has it, it does the wait, and setting the system time does not disturb it. Waiting
+// until the same distance from now on the realtime clock is what the runtime itself does where
+// that call is missing.
 extern "C" __attribute__((visibility("hidden"))) int __wrap_pthread_cond_clockwait(pthread_cond_t* cond,
                                                                                    pthread_mutex_t* mutex,
                                                                                    clockid_t clock,
                                                                                    const struct timespec* until) {
     if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC) return EINVAL;
     if (clock == CLOCK_REALTIME) return quarvelin_old_pthread_cond_timedwait(cond, mutex, until);
-    timespec now{}, wall{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    clock_gettime(CLOCK_REALTIME, &wall);
-    int64_t ns = (int64_t(until->tv_sec) - now.tv_sec) * 1000000000 + (until->tv_nsec - now.tv_nsec);
-    if (ns < 0) ns = 0;
-    ns += int64_t(wall.tv_nsec);
-    timespec target{};
-    target.tv_sec = wall.tv_sec + time_t(ns / 1000000000);
-    target.tv_nsec = long(ns % 1000000000);
-    return quarvelin_old_pthread_cond_timedwait(cond, mutex, &target);
+    if (kNativeClockWait) return kNativeClockWait(cond, mutex, clock, until);
+    return steadyWaitOnRealtime(cond, mutex, *until);
 }
 
 // std::random_device draws from arc4random (2.36); getentropy (2.25) is the same source.
